The media tool page tests exercise the local job almost entirely through the pages' buttons and labels. When such a test breaks, it does not tell whether the page or the job beneath it is at fault. The job's own promises should be checked directly: when it hears progress, when it holds and frees the lock, how it fails without a port, why a start is refused, and how a service answer is sorted into done, failed or malformed. Progress messages that are neither text nor number should also be covered. Existing checks must stay.

The tests around the start gate and the progress texts look at a `speechsBaseView` from outside. They click `PrimaryPushButton`, emit `signalBus.pipeBus`, and then read a label, a toast or a box. That is the right view for a user, but it joins two things: what the page does, and what `LocalJob` promises to the page. If the job gives the lock back too late, a page test can fail with a symptom that points at the page, or it can pass because the page happens to hide the fault.

The one test that builds a `LocalJob` itself is the one about a job that goes away. It takes the lock and destroys the job, and it abandons a job that never took the lock. It does not cover the ordinary middle case, a job that is taken and then abandoned because its output cannot be prepared. It also compares only `appglobal.runjobtitle`, so `holdsLock()` and `running()` could disagree with the lock without being noticed there.

The contract to pin down is written in the job's header. A job passes on messages while it holds the lock, it ends in exactly one of `answered` or `failed`, and the lock is already free when that signal arrives. Without a port the failure arrives before `post()` returns. Each of these is observable with a `QSignalSpy` and the shared lock, so no stand-in service is needed, and the checks belong in this test class, which runs without one.

I consider adding more rows to the page tests instead. That works for message shapes, because there the visible result is the status text. It does not work for the order of lock and signal: the page reacts to the signal by itself, and by the time the click returns the order is lost. So I add rows where the page is the right witness and use a bare `LocalJob` for the rest.

For the message shapes, the present rows near the end of the table send a split count as 7 on a text page, 1234567 on the compression page, and a percentage to audio extraction. The new rows send JSON null, a truth value and a list. `pipeMessageText` says that anything other than a text or a number is empty, so the compression page must keep its resting text. A list holding "识别 12%" must not count as 12 percent on the text page either, although the characters are in there.

The `msg` helper leaves the message out when its `QVariant` is invalid, so a real JSON null needs a valid variant. `QVariant::fromValue(nullptr)` is valid and converts to a null `QJsonValue`, which makes the null row different from a missing message at the input, while the expected status is the resting text. Passing a plain `QVariant()` would only repeat the case without a message.

For a bare job, I give it the title "工具" and the raw id "cutting", then send a split count "2/3" and a text "识别 12%". Before `take()` the spy must hold nothing. After `take()` the same two messages must give two values: the text "2/3" unchanged and the number 12.0. When the lock names "智能短片", and again after `abandon()`, the count must stay at two. These messages reach the pages as well, but the lock never carries a page's title in this test.

The `filter` member deserves its own short part. It replaces the default, so a job with its own filter must not report 12.0 for "识别 12%" any more. My filter answers only to a "step" member and returns `std::nullopt` otherwise. The percentage message then yields no signal, and a message with step 4 yields exactly one, carrying 4. This also shows that returning nothing really suppresses the signal instead of emitting an empty value.

The gate test expects one toast per page for each refusal. `LocalJob::startRefusal()` is documented as the text to show, so I compare it with the expected toast directly, after the token, service state and lock are set and before the click. If the wording changes in the job, this comparison fails first and names the source. If only the page fails to show it, the toast comparison fails alone. It sits inside the loop over the pages, which costs nothing and keeps the state set-up in one place.

For the job without a port, I rely on the same state as the page test just before it, which expects the failure inside the click. Here the job is taken, `startRefusal()` then says "[工具]正在运行，请勿同时进行。", and `post()` must return with one `failed` and no `answered`. A slot connected to `failed` copies the lock at that moment, starting from a non-empty marker, so an empty copy proves both that the slot ran and that the lock was free.

The same test waits briefly and counts again, because a late second end signal would break the promise of exactly one. It then takes and posts once more and expects a total of two failures. A page keeps its job and reuses it, probably for every start, so a job left half open after a failure would be a real fault. I do not compare the failure text, since that belongs to the request helper and the page shows its own wording.

Answers are the other half. `MediaAnswer::from` takes `{status, data}` and sorts it. A 200 with `error` null is `Done` and carries the result, so `{"file": "clip.mp3"}` must come back whole. A 200 with error "磁盘已满" is `Failed` with that text, and an empty error text is still `Failed`, which is the easy one to get wrong with an `isEmpty()` test. A 200 without an `error` member, or with a body that is no object, is `Malformed`.

Any status other than 200 is `Failed` whatever the body says. I use 500 with an error text, with a null error, and with a body that has no `error`; the last two give an empty text. I compare `data` only for `Done`, because the header gives it a meaning only there. I leave out an `error` that is a number, since its kind is clear but I would be guessing how its text comes out. Comparing the results through `dump()` keeps a failure readable.

Nothing existing is loosened. The test of a lost job keeps its comparisons and gains the taken-then-abandoned case, which also checks that a job left idle can still be started. The shared lock is the main risk between tests: each new test ends with its jobs finished or abandoned, so `runjobtitle` is empty afterwards. The opening comment lists what the tests cover, so it has to mention the job and its answers too.

@@ -1,6 +1,7 @@
 // The media tool pages without a service: the shared form, the tab and its six pages as built,
 // loading a file, the progress each page shows for its own job, the start gate's refusals, the
-// output folders and names, and the reading of subtitle files.
+// job below the pages (its lock, messages, failure and answers), the output folders and names,
+// and the reading of subtitle files.
 
 #include "ToolsTest.h"
 
@@ -237,6 +238,11 @@
         QTest::newRow("large number") << 5 << "self" << msg("yasuo", 1234567) << "1234567";
         QTest::newRow("split number on a text page") << 0 << "self" << msg("cutting", 7) << "处理进度：7%";
         QTest::newRow("audio extraction shows none") << 3 << "self" << msg("audio", "提取音频 40%") << rest;
+        // A message that is neither a text nor a number counts as none.
+        QTest::newRow("compression null") << 5 << "self" << msg("yasuo", QVariant::fromValue(nullptr)) << rest;
+        QTest::newRow("compression truth value") << 5 << "self" << msg("yasuo", true) << rest;
+        QTest::newRow("compression list") << 5 << "self" << msg("yasuo", QStringList{"压缩进度 50%"}) << rest;
+        QTest::newRow("percentage inside a list") << 0 << "self" << msg("asr", QStringList{"识别 12%"}) << rest;
     }
 
     void progress()
@@ -258,6 +264,47 @@
         appglobal.runjobtitle = QString();
     }
 
+    // A job hears the pipe only while the lock holds its title; a filter of its own replaces the
+    // default one.
+    void jobMessages()
+    {
+        const QJsonObject count{{"id", "cutting"}, {"message", "2/3"}};
+        const QJsonObject percent{{"id", "asr"}, {"message", "识别 12%"}};
+        LocalJob job(QStringLiteral("工具"));
+        job.rawProgressIds = {QStringLiteral("cutting")};
+        QSignalSpy heard(&job, &LocalJob::progress);
+        Q_EMIT signalBus.pipeBus(count); // not taken yet
+        QCOMPARE(heard.count(), 0);
+        job.take();
+        Q_EMIT signalBus.pipeBus(count);
+        Q_EMIT signalBus.pipeBus(percent);
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("2/3"));
+        QCOMPARE(heard.at(1).at(0).toDouble(), 12.0);
+        appglobal.runjobtitle = QStringLiteral("智能短片"); // another job's messages
+        Q_EMIT signalBus.pipeBus(count);
+        QCOMPARE(heard.count(), 2);
+        appglobal.runjobtitle = job.title;
+        job.abandon();
+        Q_EMIT signalBus.pipeBus(count);
+        QCOMPARE(heard.count(), 2);
+
+        job.filter = [](const QJsonObject &m) -> std::optional<QVariant> {
+            if (!m.contains(QStringLiteral("step")))
+                return std::nullopt;
+            return QVariant(m.value(QStringLiteral("step")).toInt());
+        };
+        const QJsonObject step{{"id", "asr"}, {"step", 4}};
+        heard.clear();
+        job.take();
+        Q_EMIT signalBus.pipeBus(percent);
+        QCOMPARE(heard.count(), 0);
+        Q_EMIT signalBus.pipeBus(step);
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toInt(), 4);
+        job.abandon();
+    }
+
     void gateRefusals_data()
     {
         QTest::addColumn<QString>("token");
@@ -285,6 +332,7 @@
             appglobal.token = token;
             appglobal.servicestatus = serviceUp;
             appglobal.runjobtitle = lock;
+            QCOMPARE(LocalJob::startRefusal(), toast);
             f.clearToasts();
             p->_barnav->PrimaryPushButton->click();
             QCOMPARE(f.toastTexts(), QStringList{toast});
@@ -306,6 +354,30 @@
         QVERIFY(box.answered());
         QCOMPARE(box.text, QStringLiteral("运行任务失败，请重启软件重试或联系客服！"));
         QVERIFY(pageAtRest(p));
+    }
+
+    // The job alone without a port: it fails once, inside post(), with the lock free by the time
+    // the failure is told; it can be started again.
+    void jobWithoutPort()
+    {
+        QString lockAtFailure = QStringLiteral("not told");
+        LocalJob job(QStringLiteral("工具"));
+        QSignalSpy answered(&job, &LocalJob::answered), failed(&job, &LocalJob::failed);
+        connect(&job, &LocalJob::failed, &job, [&lockAtFailure] { lockAtFailure = appglobal.runjobtitle; });
+        QVERIFY(LocalJob::startRefusal().isEmpty());
+        job.take();
+        QCOMPARE(LocalJob::startRefusal(), QStringLiteral("[工具]正在运行，请勿同时进行。"));
+        job.post(QStringLiteral("/v1/getaudio"), JsonValue::object());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY2(lockAtFailure.isEmpty(), qPrintable(lockAtFailure));
+        QVERIFY(!job.running() && !job.holdsLock() && !job.endedByProgram());
+        QTest::qWait(20); // no second end follows
+        QCOMPARE(failed.count(), 1);
+        job.take();
+        job.post(QStringLiteral("/v1/getaudio"), JsonValue::object());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(appglobal.runjobtitle.isEmpty());
     }
 
     void outputNames_data()
@@ -358,9 +430,50 @@
         QVERIFY(appglobal.runjobtitle.isEmpty());
         appglobal.runjobtitle = QStringLiteral("智能短片");
         LocalJob idle(QStringLiteral("工具"));
+        QVERIFY(!idle.holdsLock() && !idle.running());
         idle.abandon();
         QCOMPARE(appglobal.runjobtitle, QStringLiteral("智能短片"));
         appglobal.runjobtitle = QString();
+
+        // Taken and then abandoned: over, and the lock free.
+        idle.take();
+        QVERIFY(idle.holdsLock() && idle.running());
+        idle.abandon();
+        QVERIFY(!idle.holdsLock() && !idle.running());
+        QVERIFY(appglobal.runjobtitle.isEmpty());
+    }
+
+    void jobAnswers_data()
+    {
+        QTest::addColumn<JsonValue>("result");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<JsonValue>("data");      // compared for a job that is done
+        auto answer = [](int status, const JsonValue &body) { return JsonValue::object({{"status", status}, {"data", body}}); };
+        const int done = MediaAnswer::Done, failed = MediaAnswer::Failed, malformed = MediaAnswer::Malformed;
+        const JsonValue none, made = JsonValue::object({{"file", "clip.mp3"}});
+        QTest::newRow("done") << answer(200, JsonValue::object({{"error", none}, {"data", made}})) << done << "" << made;
+        QTest::newRow("error text") << answer(200, JsonValue::object({{"error", "磁盘已满"}, {"data", none}})) << failed << "磁盘已满" << none;
+        QTest::newRow("empty error text") << answer(200, JsonValue::object({{"error", ""}, {"data", made}})) << failed << "" << none;
+        QTest::newRow("no error member") << answer(200, JsonValue::object({{"data", made}})) << malformed << "" << none;
+        QTest::newRow("body is a text") << answer(200, JsonValue("ok")) << malformed << "" << none;
+        QTest::newRow("500 with a text") << answer(500, JsonValue::object({{"error", "内部错误"}})) << failed << "内部错误" << none;
+        QTest::newRow("500 with a null error") << answer(500, JsonValue::object({{"error", none}, {"data", made}})) << failed << "" << none;
+        QTest::newRow("500 without an error") << answer(500, made) << failed << "" << none;
+    }
+
+    // How the service's answer is sorted: only status 200 with a null error is done.
+    void jobAnswers()
+    {
+        QFETCH(JsonValue, result);
+        QFETCH(int, kind);
+        QFETCH(QString, error);
+        QFETCH(JsonValue, data);
+        const MediaAnswer got = MediaAnswer::from(result);
+        QCOMPARE(int(got.kind), kind);
+        QCOMPARE(got.error, error);
+        if (kind == MediaAnswer::Done)
+            QCOMPARE(got.data.dump(), data.dump());
     }
 
     void uniquePaths()
